The contract of the file viewer and the printer says that a tab goes to the next column of 8 and that the byte 1Ah ends the file, but the viewer's tests check neither rule. A mistake in either would misalign columns, or show and print bytes that lie behind the end of a text. Please cover both rules for the screen and for the printer's job. Include tabs at and just before a column of 8, a sideways move, the printer's split at 80, the last page, and a file that begins with 1Ah. The program's behaviour stays as it is.

The comment at the top of the test file names what it covers: line ends, the end marker, paging, columns and a few more subjects. Tabs and the byte 1Ah are not among them. Yet file_viewer.h states both rules next to the ones for LF, FF and CR: a tab goes to the next column of 8, and 1Ah ends the file. These are promises about what a user reads on the screen and on paper, so they deserve checks of their own.

The tab rule is easy to get almost right. An implementation that always puts 8 blanks agrees with the rule when the tab is the first byte of a line, and one that pads only up to a multiple of 8 agrees with it except when the text already ends on such a multiple. I therefore want tabs after 0, 2, 7 and 8 characters. The tab after 2 characters catches the fixed width, and the one after 8 characters catches the padding that adds nothing.

With values, "ab", a tab and "two" must show as "ab", 6 blanks and "two", where a fixed width would put 8 blanks between them. "1234567", a tab and "seven" need exactly one blank. "12345678", a tab and "eight" need 8 blanks, so that "eight" begins in column 17. The trimmed helper suits these comparisons because it removes blanks only at the end, so a text that starts in the wrong column still fails.

The blanks that a tab leaves must also count when the view moves sideways. One Right moves the view by ten columns, so the line with "eight" then begins with 6 blanks and the word. The line with "two" shows just "o", because "two" occupies columns 9 to 11 and the view starts at column 11. This ties the tab rule to the column steps without a second test file.

For 1Ah I put text behind the byte, since otherwise the check could not tell it from the real end of the file. A file with "one", "two", 1Ah and then "after" must show two lines, the end marker in row 3 and nothing in row 4. The status must count 2 lines and say "*Finished*". In these cases 1Ah comes either right after a line end or as the very first byte, so what they expect follows directly from the stated rule.

The file that begins with 1Ah is the boundary case. It must look like an empty file: the end marker in row 1 and "Line: 1/0 " in the status. For the printer the same file gives an empty job, but the failure flag must be false. That matters because an empty text on its own could also come from a read that failed, and the flag is what separates the two.

Paging deserves its own check, because the last page depends on how many lines the viewer believes there are. The paging test already uses "{wait 1}{CtrlPgDn}" so that the viewer can read on before the key arrives. I use the same script on 40 numbered lines, 1Ah and 40 more numbered lines. With 23 rows of text, the last page must run from "line 18" to "line 40". A reader that went past the byte would also end on "line 40", the one of the second block, and would also have "line 18" at the top, so the two blocks must differ for the check to mean anything. Giving the second block 30 lines makes such a reader end on "line 30" instead.

The printer's job can be checked through printer_text directly, which also hands back the failure flag; going through DIRECT would need a script for every case and would not show that flag. Each case needs a file written, opened, read and closed, so a small helper in the fixture keeps the cases readable. It calls write, which replaces the file's contents, so one file name serves them all. If the open failed, the descriptor would be invalid and the comparison would most likely fail, so I see no need for a separate check there.

The split at 80 interacts with tabs, because the blanks take up room on the printed line. A tab followed by 100 times "x" must give 8 blanks and 72 "x" on the first line, and the remaining 28 on the second. Counting the tab as a single character would put 79 "x" on the first line, which would then be 87 columns wide. The flag is set to true before the cases that check it, so that a job which succeeds has to clear it.

Two details need care in the source. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, and "after" begins with one, so the 1Ah must end its literal and the rest must be joined to it. The top comment should also name the two new subjects, so that it still describes what the file covers. None of this needs a new header: the fixture's write and dir, printer_text and the POSIX calls are already available.

@@ -1,4 +1,5 @@
-// The viewer and the printer: line ends, the end marker, paging, columns,
+// The viewer and the printer: line ends, tabs, the byte 1Ah that ends a
+// file, the end marker, paging, columns,
 // reading on in the background, files that are missing or no regular
 // files, and the printer's job.
 #include "utilities/file_viewer.h"
@@ -38,6 +39,14 @@
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The printer's job for a file of these bytes; *failed is what printer_text leaves there.
+  std::string printed(const std::string& bytes, bool* failed) {
+    write("JOB.TXT", bytes);
+    int fd = ::open((dir + "/JOB.TXT").c_str(), O_RDONLY);
+    std::string job = printer_text(fd, failed);
+    ::close(fd);
+    return job;
   }
   static std::string end_marker() {
     std::string mid = " End Of File ";
@@ -97,6 +106,38 @@
   // Five lines: LF CR counts as one line end, the form feed ends a line of its own, and "last"
   // counts without a line end.
   EXPECT_EQ(rows[25].substr(21, 10), "Line: 1/5 ");
+}
+
+TEST_F(Viewer, ATabGoesToTheNextColumnOfEight) {
+  // Tabs after 0, 2, 7 and 8 characters: the last one must still move on, by a whole 8 columns.
+  write("TABS.TXT", "\tnone\nab\ttwo\n1234567\tseven\n12345678\teight\n");
+  auto rows = view("TABS.TXT", "");
+  EXPECT_EQ(trimmed(rows[1]), std::string(8, ' ') + "none");
+  EXPECT_EQ(trimmed(rows[2]), "ab" + std::string(6, ' ') + "two");
+  EXPECT_EQ(trimmed(rows[3]), "1234567 seven");
+  EXPECT_EQ(trimmed(rows[4]), "12345678" + std::string(8, ' ') + "eight");
+  EXPECT_EQ(rows[5], end_marker());
+  // The blanks of a tab are columns like any others when the view moves sideways.
+  rows = view("TABS.TXT", "{Right}");
+  EXPECT_EQ(trimmed(rows[2]), "o");
+  EXPECT_EQ(trimmed(rows[4]), std::string(6, ' ') + "eight");
+}
+
+TEST_F(Viewer, TheByte1AhEndsTheFile) {
+  // The literal ends after \x1A: the "a" of "after" would count as one more hexadecimal digit.
+  write("CUT.TXT", std::string("one\r\ntwo\r\n\x1A") + "after\r\n");
+  auto rows = view("CUT.TXT", "");
+  EXPECT_EQ(trimmed(rows[1]), "one");
+  EXPECT_EQ(trimmed(rows[2]), "two");
+  EXPECT_EQ(rows[3], end_marker());
+  EXPECT_EQ(trimmed(rows[4]), "");
+  EXPECT_EQ(rows[25].substr(21, 10), "Line: 1/2 ");
+  EXPECT_EQ(rows[25].substr(57, 10), "*Finished*");
+  // As the first byte it makes the file look empty.
+  write("CUT.TXT", std::string("\x1A") + "after\r\n");
+  rows = view("CUT.TXT", "");
+  EXPECT_EQ(rows[1], end_marker());
+  EXPECT_EQ(rows[25].substr(21, 10), "Line: 1/0 ");
 }
 
 TEST_F(Viewer, ColumnsMoveInStepsOfTenUpTo240) {
@@ -145,6 +186,11 @@
   EXPECT_EQ(trimmed(rows[23]), "line 100");
   rows = view("BIG.TXT", "{wait 1}{CtrlPgDn}{CtrlPgUp}");
   EXPECT_EQ(trimmed(rows[1]), "line 1");
+  // The last page ends at 1Ah; reading past it would end the page with "line 30".
+  write("CUT.TXT", numbered(40) + "\x1A" + numbered(30));
+  rows = view("CUT.TXT", "{wait 1}{CtrlPgDn}");
+  EXPECT_EQ(trimmed(rows[1]), "line 18");
+  EXPECT_EQ(trimmed(rows[23]), "line 40");
 }
 
 TEST_F(Viewer, MissingFilesDirectoriesAndDevicesAreNotFound) {
@@ -195,6 +241,22 @@
   EXPECT_EQ(OUT_TARGET, "RPT.TXT");
 }
 
+TEST_F(Viewer, ThePrinterGetsTabsAsBlanksAndNothingAfter1Ah) {
+  bool failed = true;
+  EXPECT_EQ(printed("ITEM\tAMOUNT\n", &failed), "ITEM    AMOUNT\r\n");
+  EXPECT_FALSE(failed);
+  // The 8 blanks of the tab count towards the 80, so 72 characters fit beside them.
+  EXPECT_EQ(printed("\t" + std::string(100, 'x') + "\n", &failed),
+            std::string(8, ' ') + std::string(72, 'x') + "\r\n" + std::string(28, 'x') + "\r\n");
+  failed = true;
+  EXPECT_EQ(printed(std::string("one\ntwo\n\x1A") + "after\n", &failed), "one\r\ntwo\r\n");
+  EXPECT_FALSE(failed);
+  // An empty job, but no failed read.
+  failed = true;
+  EXPECT_EQ(printed(std::string("\x1A") + "after\n", &failed), "");
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(Viewer, AReadThatFailsIsToldNotTakenForTheEnd) {
   write("RPT.TXT", "one\ntwo\n");
   int fd = ::open((dir + "/RPT.TXT").c_str(), O_RDONLY);
